`start_mcp` and `rotate_mcp_token` each spell out the same steps for bringing the MCP server up: building the set of accepted tokens and binding, dealing with a token that stays in memory, recording a start failure with its time, and publishing the running server with its keyring watch. The rotation even writes the bind twice because of its retry. A fix to one copy can easily miss the others. Give these shared steps a single home that both commands use. Replies, log lines, events, stored failures and retry timing must stay as they are.

Two commands end with a server listening: `start_mcp` and `rotate_mcp_token`. Both have to turn a token into a bound server, both have to cope with a token the credential store did not take, and both have to record a failure when the port cannot be had. At present each of them writes those steps out in full, so the rules for a correctly started server exist only as parallel code that happens to agree.

The bind is the clearest case. It needs a new `OperatorTokens`, a call to `server_config` that adds the token to that set and hangs it on the configuration, and then `serve_mcp_http`. That sequence stands once in `start_mcp` and twice in `rotate_mcp_token`, since the retry loop repeats it. The set and the handle belong together: `set_running` later stores both, and a handle paired with the wrong set would mean that a token added to the set later never reaches the running server.

The second pairing is publication and the watch. After `set_running`, both commands test `storage != TokenStorage::Keyring` and call `watch_store` with the token just stored in the state. Nothing in `set_running` hints that this second step is needed. A further caller that forgot it would leave a token in memory with nobody trying to move it into the keyring, and nothing would fail visibly.

The third is the token in memory itself. When the store did not take it, both commands call `log_kept_in_memory` and then ask `earlier_token_stored` for the value the status shows. The start does the first inside its `if (!token.token)` branch and the second under a separate test of `storage`, while the rotation does both under one test. These amount to the same thing, because in the start `storage` leaves `TokenStorage::Keyring` only in that branch, but a reader has to work that out.

The last is the failure record. The `fail` lambda and the rotation's error branch both compute milliseconds since the epoch and fill a `McpState::StartFailure`. They also both format the sentence beginning "Could not listen on 127.0.0.1". The struct is filled by position, with a bool and a count at the end, so one place that does this is easier to check than two.

I put the shared steps next to `set_running`, in the same unnamed namespace. A small struct, `ListeningServer`, holds the handle and its accepted tokens, and `listen_on` returns it. `server_config` then has no reason to exist by itself, so its body moves into `listen_on`. `set_running` takes the struct whole, which makes it awkward to publish a handle with a set that does not belong to it.

I considered one larger function that does everything from the token to the published server, with flags for the differences. I decide against it because the differences are real. The start looks for another instance holding the port and passes it to `listen_failure_advice`, whereas the rotation retries the bind and gives advice without a holder. The start clears the old failure and emits a status event on success, and the rotation does neither at that point. Flags for all of that would hide more than they share, so those decisions stay in the two commands.

The retry stays in the rotation for the same reason. Its comment explains that the old server held the port a moment ago, which is not true of a start. Each pass of the loop still gets a new `OperatorTokens`, because `listen_on` makes one per call, and assigning the result replaces handle and set together. The loop condition still requires no handle, `address_in_use` and fewer than 50 tries, with 100 milliseconds before each new attempt.

Take a start on port 3847 while another program holds it. Today `serve_mcp_http` returns no handle, the start formats "Could not listen on 127.0.0.1:3847: " followed by the system's message, and `fail` stores that text with the advice, the `automatic` flag and the time, then replies with the same text. With the new code `listen_failure_text(3847, ec)` gives that same string, `record_start_failure` stores the same four fields, and `fail` still builds the reply from the same error.

Take a rotation on that port whose `storage` is `TokenStorage::AwaitingKeyring`. Today it logs once, looks for an earlier run's token, binds, publishes with that answer and starts one watch. Afterwards `note_kept_in_memory` does the logging and the lookup in that order, and `set_running` publishes before it calls `watch_store`. With `TokenStorage::Keyring` instead, the helper returns nothing before it logs or asks anything, and `set_running` starts no watch, which matches the two conditions that stand there now.

`note_kept_in_memory` is a coroutine that takes the token and the error by reference. That is safe here because both commands await it directly and the strings live in their own frames until it finishes. It also avoids an extra copy of the token in another frame when the store has kept it. `watch_store` is a different matter, since the work it begins outlives the command. I therefore keep handing it the token held in the state, as both commands do today.

One small ordering detail changes. In `start_mcp` the back end is fetched before the token set and configuration are made, and in `listen_on` it is fetched after them, as an argument of `serve_mcp_http`. The configuration takes only the application, the port and the token, so I see nothing in it that could depend on the back end having been created first. In the rotation the two calls are arguments of one function, so their order is unspecified today anyway.

`set_running` loses its default for `earlier_stored`, because both commands pass a value and a silent default would only make it easy to forget the lookup. The rotation does not need to write `std::string(fresh)`, since the parameter is taken by value and copies the constant string. Everything new is local to the unnamed namespace, so the functions that the bridge calls, `start_mcp` and `rotate_mcp_token`, keep their signatures and need nothing from their callers.

No new behaviour needs a new test, but a few points are worth pinning down if the existing tests do not already do so. A start on an occupied port should reply with the same text that the stored failure carries. A rotation with the server running should leave it on the same port, accepting the new token and refusing the old one. A rotation whose store does not answer should report the token as kept in memory and later move it to the keyring, which shows that the watch still starts from inside `set_running`.

@@ -315,26 +315,58 @@
 
 namespace {
 
-// The configuration of a server on `token`, which `accepted` (the set a late
-// keyring answer may add to) holds too.
-McpServerConfig server_config(lib::AppContext& app, std::uint16_t port, const std::string& token,
-                              const std::shared_ptr<OperatorTokens>& accepted) {
+// A server just bound, with the set of operator tokens it accepts (a late
+// keyring answer may add to it); no handle when the bind failed.
+struct ListeningServer {
+  std::unique_ptr<McpServerHandle> handle;
+  std::shared_ptr<OperatorTokens> accepted;
+};
+
+// Binds `port` and serves on `token`; `ec` says why when there is no handle.
+ListeningServer listen_on(lib::AppContext& app, McpState& state, std::uint16_t port, const std::string& token,
+                          error_code& ec) {
+  auto accepted = std::make_shared<OperatorTokens>();
   accepted->add(token);
   McpServerConfig config = build_mcp_server_state(app, port, token);
   config.also_accepted = accepted;
-  return config;
-}
-
-void set_running(McpState& state, std::unique_ptr<McpServerHandle> handle, std::string token,
-                 std::shared_ptr<OperatorTokens> accepted, TokenStorage storage,
-                 std::optional<bool> earlier_stored = std::nullopt) {
-  state.server() = std::move(handle);
+  auto handle = serve_mcp_http(app.runtime().executor(), std::move(config), state.backend(app), ec);
+  return {std::move(handle), std::move(accepted)};
+}
+
+std::string listen_failure_text(std::uint16_t port, const error_code& ec) {
+  return fmt::format("Could not listen on 127.0.0.1:{}: {}", port, ec.message());
+}
+
+// Keeps a failed start, as of now, for the status.
+void record_start_failure(McpState& state, std::string error, std::string advice, bool automatic) {
+  auto at =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  state.set_start_failure(McpState::StartFailure{std::move(error), std::move(advice), automatic, at.count()});
+}
+
+// For a start's or rotation's `token` that goes on in memory (`storage`, with
+// the store's `error`): says so in the log, and finds what the keyring will do
+// with it (see earlier_token_stored). Nothing for a token the store keeps.
+asio::awaitable<std::optional<bool>> note_kept_in_memory(lib::AppContext& app, McpState& state,
+                                                         const std::string& token, TokenStorage storage,
+                                                         const std::string& error) {
+  if (storage == TokenStorage::Keyring) co_return std::nullopt;
+  log_kept_in_memory(storage, error);
+  co_return co_await earlier_token_stored(app, state, token);
+}
+
+// Publishes `server`, running on `token`; a token kept in memory is watched
+// until the keyring keeps it.
+void set_running(lib::AppContext& app, McpState& state, ListeningServer server, std::string token,
+                 TokenStorage storage, std::optional<bool> earlier_stored) {
+  state.server() = std::move(server.handle);
   state.server_token() = std::move(token);
-  state.accepted_tokens() = std::move(accepted);
+  state.accepted_tokens() = std::move(server.accepted);
   state.token_storage() = storage;
   state.earlier_token_accepted() = false;
   state.earlier_token_stored() = storage == TokenStorage::Keyring ? std::nullopt : earlier_stored;
   state.publish();
+  if (storage != TokenStorage::Keyring) watch_store(app, state, *state.server_token());
 }
 
 // After the handle was taken out.
@@ -433,9 +465,7 @@
   if (state.server()) co_return lib::ok_reply();
 
   auto fail = [&](std::string error, std::string advice) {
-    auto at =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-    state.set_start_failure(McpState::StartFailure{error, std::move(advice), automatic, at.count()});
+    record_start_failure(state, error, std::move(advice), automatic);
     return lib::error_reply(std::move(error));
   };
 
@@ -450,36 +480,30 @@
       co_return fail(fmt::format("Could not read the MCP token from the OS keychain: {}", token.error),
                      "Unlock the credential store, then press Start.");
     storage = *memory;
-    log_kept_in_memory(storage, token.error);
     token.token = fresh;
   }
   // What the keyring will do with a token in memory, for the status.
-  std::optional<bool> earlier;
-  if (storage != TokenStorage::Keyring) earlier = co_await earlier_token_stored(app, state, *token.token);
+  auto earlier = co_await note_kept_in_memory(app, state, *token.token, storage, token.error);
 
   auto read_port = [&app] { return settings::config_mcp_port(settings::config_get_value(app, "mcp.port")); };
   auto port_read = co_await lib::run_blocking(app.runtime(), std::move(read_port));
   std::uint16_t port = port_read.ok() ? *port_read : 3847;
 
-  auto backend = state.backend(app);
   error_code ec;
-  auto accepted = std::make_shared<OperatorTokens>();
-  auto handle = serve_mcp_http(app.runtime().executor(), server_config(app, port, *token.token, accepted), backend, ec);
-  if (!handle) {
+  ListeningServer server = listen_on(app, state, port, *token.token, ec);
+  if (!server.handle) {
     // A port in use may be held by another copy of this program, which reading /proc tells.
     std::optional<platform::OtherInstance> holder;
     if (ec == asio::error::address_in_use) {
       auto found = co_await lib::run_blocking(app.runtime(), [port] { return platform::other_instance_on_port(port); });
       if (found.ok()) holder = std::move(*found);
     }
-    co_return fail(fmt::format("Could not listen on 127.0.0.1:{}: {}", port, ec.message()),
-                   listen_failure_advice(port, ec, app.app_data_dir(), holder));
-  }
-
-  lib::log::info(kLifecycleTarget, "MCP server listening on {}", local_mcp_url(handle->port()));
+    co_return fail(listen_failure_text(port, ec), listen_failure_advice(port, ec, app.app_data_dir(), holder));
+  }
+
+  lib::log::info(kLifecycleTarget, "MCP server listening on {}", local_mcp_url(server.handle->port()));
   state.set_start_failure(std::nullopt);
-  set_running(state, std::move(handle), std::move(*token.token), std::move(accepted), storage, earlier);
-  if (storage != TokenStorage::Keyring) watch_store(app, state, *state.server_token());
+  set_running(app, state, std::move(server), std::move(*token.token), storage, earlier);
   emit_mcp_status(app, true);
   co_return lib::ok_reply();
 }
@@ -737,11 +761,7 @@
         fmt::format("Could not store a new MCP token in the OS keychain: {}", done.error().message));
   if (done->refusal) co_return lib::error_reply(std::move(*done->refusal));
   const TokenStorage storage = done->storage;
-  std::optional<bool> earlier;
-  if (storage != TokenStorage::Keyring) {
-    log_kept_in_memory(storage, done->error);
-    earlier = co_await earlier_token_stored(app, state, fresh);
-  }
+  auto earlier = co_await note_kept_in_memory(app, state, fresh, storage, done->error);
 
   // Agent tokens stop working from here on, and every claim is released,
   // whether or not the server runs.
@@ -755,32 +775,24 @@
   old.reset();
 
   error_code ec;
-  auto accepted = std::make_shared<OperatorTokens>();
-  auto handle =
-      serve_mcp_http(app.runtime().executor(), server_config(app, port, fresh, accepted), state.backend(app), ec);
+  ListeningServer server = listen_on(app, state, port, fresh, ec);
   // The port was free a moment ago (the old server had it): an outgoing
   // connection of another program may hold it as its local port for a
   // while, so the bind is tried again for a few seconds before giving up.
   asio::steady_timer retry(co_await asio::this_coro::executor);
-  for (int tries = 0; !handle && ec == asio::error::address_in_use && tries < 50; ++tries) {
+  for (int tries = 0; !server.handle && ec == asio::error::address_in_use && tries < 50; ++tries) {
     retry.expires_after(std::chrono::milliseconds(100));
     co_await retry.async_wait(asio::use_awaitable);
-    accepted = std::make_shared<OperatorTokens>();
-    handle =
-        serve_mcp_http(app.runtime().executor(), server_config(app, port, fresh, accepted), state.backend(app), ec);
-  }
-  if (!handle) {
-    auto at =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-    state.set_start_failure(
-        McpState::StartFailure{fmt::format("Could not listen on 127.0.0.1:{}: {}", port, ec.message()),
-                               listen_failure_advice(port, ec, app.app_data_dir()), false, at.count()});
+    server = listen_on(app, state, port, fresh, ec);
+  }
+  if (!server.handle) {
+    record_start_failure(state, listen_failure_text(port, ec), listen_failure_advice(port, ec, app.app_data_dir()),
+                         /*automatic=*/false);
     emit_mcp_status(app, false);
     co_return lib::error_reply(
         fmt::format("Token rotated, but the server could not restart on 127.0.0.1:{}: {}", port, ec.message()));
   }
-  set_running(state, std::move(handle), std::string(fresh), std::move(accepted), storage, earlier);
-  if (storage != TokenStorage::Keyring) watch_store(app, state, *state.server_token());
+  set_running(app, state, std::move(server), fresh, storage, earlier);
   co_return lib::ok_reply();
 }
 
